The voice corpus benchmark repeats itself and mixes separate jobs. The frame rate of 30 is written once for the samples in a frame and again where the game is initialised, so the two can drift apart. The corpus render call with its folder is spelled out twice. The table printing packs reading, scoring and formatting into one nested statement, and the benchmark prepares its input through a loop whose condition also decides whether there is a voice at all. Please make this code state each thing once and read plainly, with the printed tables and the measured work unchanged.

The benchmark file does two jobs: it prints accuracy tables, and it times the analysis of one game frame. Both work, but each carries some repetition or tangled logic that makes the file harder to change safely. Nothing here needs a different result, so my aim is a pure restructuring in which the output and the timed work stay as they are.

The frame rate matters most. `frameSamples` is defined as `48000 / 30`, and `GameManager::init` in `main` receives its own literal 30 among several other bare numbers. The two belong together, because the comment in `main` says that the record buffer plays on exactly as far as the frames fed. If someone passes 60 to `init` today, `frameSamples` stays at 1600, which is two frames' worth at the new rate, and nothing complains. With a single `frameRate` constant used in both places, a value of 30 still gives 1600, and a value of 60 gives 800 together with a game initialised at 60.

The 48000 is also a literal that has a name elsewhere: `audio::Mixer::sampleRate` is the rate at which the mixer works. I use that constant and include `Mixer.h` directly, although `System.h` already brings it in, because the file now names `Mixer` itself. I considered `GameManager::getFrameRate()` for the other half of the expression, but it returns a runtime value, and `frameSamples` is a `constexpr`. A local constant passed into `init` keeps the compile-time definition. The tables do not depend on this constant, since `corpus::read` has its own rate of 30 frames a second, so the constant's comment should claim no more than the frame size and the game's rate.

In `printTables`, an outer loop over `{false, true}` wraps the voice loop, which wraps the condition loop, and the innermost statement nests `hear` inside `read` inside `tableRow` inside `printf`. I split out `printTable(bool conditioned)`, which prints one heading and its rows, and `printTables` calls it with `false` and then `true`. Raw capture therefore still comes before conditioned capture, and the closing blank line and `fflush` stay at the end. Inside the loop, the value returned by `read` gets a name, so the scoring step and the formatting step are separate statements.

It is tempting to go further and render each voice once for both tables, since the present code calls `corpus::render` again for the second table. I leave that alone. It would mean either keeping every render in memory or changing the order in which rows are computed, and `render` already reads its cached file after the first run. What I do remove is the repeated spelling of the call: a small `renderVoice` supplies `TIDES_CORPUS_DIR`, so the folder is named in one place for the tables and the benchmark.

The benchmark's setup is the other tangled spot. It renders the first voice, hears it under pink noise, allocates `pcm` at the same length, and then runs a loop with the condition `i < heard.size() && !silence`. The second half of that condition does not change during the loop. It is a decision about the input, written as though it were a bound. A reader has to work out that in the silent case the loop body never runs and the buffer keeps the zeros it was constructed with.

I move this preparation into `capturedChoir(bool silence)`, which returns the zeroed buffer early for silence and otherwise converts every sample. A heard sample of 0.05 becomes `lround(0.05 * 32767)`, which is 1638, under both the present lines and the new ones. With the silence argument set, the same position holds 0 in both. The silent buffer must keep the length of the heard voice, so I still render and hear the choir before deciding. Returning a buffer of some other length would change how the benchmark walks through its input.

In the benchmark body, `pcm` then becomes a `const` vector initialised from `state.range(0) != 0`. That is safe for the conditioner, because `VoiceConditioner::hear` takes a `const int16_t*`. All of this preparation is still done before the conditioner and the microphone are created, so it does not enter the timed iterations. The render and the heard samples are now released when the helper returns instead of living until the benchmark ends, which has no effect on the values that are analysed.

There is no unit test to extend here, since this program is itself a measuring tool. The useful check is to compare the printed tables before and after, which should match line for line because `hear` uses seeded noise, and to confirm that the benchmark still registers both silence arguments under the same name. Timings vary from run to run, so I would only look for the absence of a clear shift in them.

@@ -10,26 +10,54 @@
 
 #include "VoiceCorpus.h"
 #include "engine/core/GameManager.h"
+#include "engine/sound/audio/Mixer.h"
 #include "engine/sound/audio/System.h"
 #include "engine/sound/audio/VoiceConditioner.h"
 #include "game/voice/Microphone.h"
 
 namespace {
 
-constexpr std::size_t frameSamples = 48000 / 30;
+// The game's frame rate here, and the captured samples that fall in one frame.
+constexpr int frameRate = 30;
+constexpr std::size_t frameSamples = audio::Mixer::sampleRate / frameRate;
+
+corpus::Render renderVoice(const corpus::Voice& voice)
+{
+    return corpus::render(voice, TIDES_CORPUS_DIR);
+}
+
+// Every voice under every microphone condition, one row each.
+void printTable(bool conditioned)
+{
+    std::printf("\n%s\n%s\n", conditioned ? "Conditioned capture:" : "Raw capture:", corpus::tableHeader().c_str());
+    for (const corpus::Voice& voice : corpus::voices()) {
+        const corpus::Render r = renderVoice(voice);
+        for (const corpus::Condition& c : corpus::conditions()) {
+            const corpus::Result result = corpus::read(corpus::hear(r, c), r, conditioned);
+            std::printf("%s\n", corpus::tableRow(voice.name, c, result).c_str());
+        }
+    }
+}
 
 void printTables()
 {
-    for (bool conditioned : {false, true}) {
-        std::printf("\n%s\n%s\n", conditioned ? "Conditioned capture:" : "Raw capture:", corpus::tableHeader().c_str());
-        for (const corpus::Voice& voice : corpus::voices()) {
-            const corpus::Render r = corpus::render(voice, TIDES_CORPUS_DIR);
-            for (const corpus::Condition& c : corpus::conditions())
-                std::printf("%s\n", corpus::tableRow(voice.name, c, corpus::read(corpus::hear(r, c), r, conditioned)).c_str());
-        }
-    }
+    printTable(false);
+    printTable(true);
     std::printf("\n");
     std::fflush(stdout);
+}
+
+// The choir in pink noise as 16-bit captured samples, or as many samples of silence.
+std::vector<int16_t> capturedChoir(bool silence)
+{
+    const corpus::Render r = renderVoice(corpus::voices()[0]);
+    const std::vector<float> heard = corpus::hear(r, {-26.0f, corpus::Noise::Pink, 10.0f});
+    std::vector<int16_t> pcm(heard.size());
+    if (silence)
+        return pcm;
+    for (std::size_t i = 0; i < heard.size(); ++i)
+        pcm[i] = static_cast<int16_t>(std::lround(heard[i] * 32767));
+    return pcm;
 }
 
 // One game frame: a frame's worth of the choir (in pink noise), or of silence, through the
@@ -37,12 +65,7 @@
 // cost no more than a voice.
 void BM_ConditionedFrameAnalysis(benchmark::State& state)
 {
-    const bool silence = state.range(0) != 0;
-    const corpus::Render r = corpus::render(corpus::voices()[0], TIDES_CORPUS_DIR);
-    const std::vector<float> heard = corpus::hear(r, {-26.0f, corpus::Noise::Pink, 10.0f});
-    std::vector<int16_t> pcm(heard.size());
-    for (std::size_t i = 0; i < heard.size() && !silence; ++i)
-        pcm[i] = static_cast<int16_t>(std::lround(heard[i] * 32767));
+    const std::vector<int16_t> pcm = capturedChoir(state.range(0) != 0);
     audio::System* system = GameManager::getSoundSystem();
     audio::VoiceConditioner conditioner(system->getMixer(), 0);
     Microphone microphone;
@@ -72,7 +95,7 @@
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     // The manual clock: the record buffer plays on exactly as far as the frames fed.
     setenv("TIDES_AUDIO", "manual", 1);
-    GameManager::getInstance()->init(0, 0, 1024, 768, 32, 30, 0, "bench");
+    GameManager::getInstance()->init(0, 0, 1024, 768, 32, frameRate, 0, "bench");
     ::benchmark::Initialize(&argc, argv);
     printTables();
     ::benchmark::RunSpecifiedBenchmarks();
